Translated quiz questions and flashcards show whatever the text service sends back for each text, apart from outer whitespace. When the service puts its answer in a code block or in double quotation marks or guillemets, the student sees those marks on a card side or an answer option, although the source text has none. A blank reply even counts as a successful translation and leaves that text empty. Items should show just the translated text, keep marks that may belong to it, and count as not translated when a reply holds no text. Blank source texts and "-" options stay as they are, and so does what studyTranslate() returns.

Both item functions rest on studyTranslate(), whose declared result is the returned text, trimmed. translateOption() passes that result straight on, and translateStudyCard() starts one studyTranslate() task per side and checks only whether each optional holds a value. So nothing between the service and the player asks whether the reply is just a translation. The instruction sent with each text asks for the translated text and nothing else, but a language model does not always obey, and wrapping the answer in quotation marks or a Markdown code block is a common way for it to stray.

Take a card whose question is "cell", translated to French, with the reply `« cellule »`. Today translatedQuestion is exactly that string, guillemets included. Now take a blank reply for the answer side. Trimming makes it an empty string, the optional still has a value, and the test `!translatedQuestion || !translatedAnswer` lets the card through with an empty answer. That is worse than a failure, because the player gets a card that looks complete and has lost one side.

I leave studyTranslate() itself alone. Its contract says that it returns the reply trimmed, and changing that would make the declaration's comment wrong. The clean-up belongs to the items, so I put a small coroutine, translateItemText(), between them and studyTranslate(). translateOption() and both sides of a card go through it, which gives quiz texts and cards the same rules. Tightening the prompt is the other obvious route, but a stricter instruction still gives no guarantee, and the prompt text is something that tests or the service may depend on.

The main risk is to remove marks that belong to the translation, so unwrapReply() compares the reply with the text that was sent. If the sent text contains any of the quotation marks in kQuotePairs, no quotation mark is removed from the reply. I check for a mark anywhere in the text, not only for a fully quoted one. A source such as `the "cell"` can become a single quoted word in a language without articles, and there the marks are correct. The code block has the same guard: a sent text containing three backticks keeps the reply's block.

The shape of the reply matters too. A reply like `"oui" ou "non"` starts and ends with the same mark, but these are two quotations, not one wrapper. I therefore remove a pair only when neither of its marks occurs again inside. For a code block I require three backticks at the start, a closing fence on its own line at the end, and no further fence in the body. The opening line goes as a whole, because Markdown keeps an optional language tag there. The block is handled before the quotation marks, so a quoted text inside a block is cleaned completely.

With these rules `« cellule »` for "cell" matches the guillemet pair. The inner text is " cellule ", and trimming it gives "cellule", which also takes care of the non-breaking spaces that French typography uses there. The reply `"oui" ou "non"` comes back unchanged. A reply that is just two straight quotation marks becomes empty once unwrapped, and it is then treated exactly like a blank reply.

Blankness has to be judged after unwrapping, and only for texts that had something to translate. A blank source comes back from studyTranslate() unchanged and without a call, and a question without an explanation is an ordinary case, so translateItemText() returns that value as it is. For any other source an empty result becomes std::nullopt. This fits the rule at the top of the file that an item is returned complete or not at all: the card test above then catches the missing side. The players return these functions' results, so they get an absent item here, as they already do for a failed call.

Options marked "-" are still returned by translateOption() before any call, so they do not reach the new step. A card side that is "-" still goes to the service as it does now. I leave single quotation marks out of the pairs, because they double as apostrophes and a match would be too uncertain. One small imprecision remains: a source in single quotation marks whose translation comes back in double ones loses them, but no word is lost, and I accept that.

Tests should pin down a quoted and a fenced reply for a card side and for a quiz option. They should also cover a source with its own quotation marks, whose reply must stay whole, and a reply with two separate quotations. A blank reply must make the card or the question absent, while a blank explanation must still leave the question translated. A direct studyTranslate() call with a quoted reply should keep its marks, which fixes the boundary between the two levels.

@@ -3,16 +3,70 @@
  * instruction, to the academic text call. studyTranslate() handles one text, and the two functions
  * for whole items start one such task for each of their texts before awaiting the first. An item
  * is returned complete or not at all, so a player never gets one that is half translated.
+ * The service sometimes wraps its reply in a code block or quotation marks. studyTranslate()
+ * returns such a reply as it is; the items take the wrapping off and count a reply without any
+ * text as a failure.
  */
 #include "study_translate.h"
 
 #include <solve/api/translation.h>
 
+#include <utility>
 #include <vector>
 
 namespace ivra::study {
 
 namespace {
+
+// The quotation marks a reply may be wrapped in: the opening and the closing one.
+constexpr std::pair<QChar, QChar> kQuotePairs[] = {
+    { u'"', u'"' },
+    { u'\u201C', u'\u201D' },
+    { u'\u201E', u'\u201C' },
+    { u'\u00AB', u'\u00BB' },
+};
+
+// The reply without a code block or quotation marks around the whole of it. Marks of a kind that
+// the sent text has as well are kept, because they may belong to the translation.
+QString unwrapReply(const QString &reply, const QString &sent)
+{
+    QString text = reply;
+    const QString fence = QStringLiteral("```");
+    if (!sent.contains(fence) && text.startsWith(fence) && text.endsWith(u'\n' + fence)) {
+        // The opening line goes as a whole: it may name a language after the fence.
+        const qsizetype start = text.indexOf(u'\n') + 1;
+        const QString body = text.sliced(start, text.size() - fence.size() - start);
+        if (!body.contains(fence))
+            text = body.trimmed();
+    }
+    for (const auto &[open, close] : kQuotePairs) {
+        if (sent.contains(open) || sent.contains(close))
+            return text;
+    }
+    for (const auto &[open, close] : kQuotePairs) {
+        if (text.size() < 2 || !text.startsWith(open) || !text.endsWith(close))
+            continue;
+        const QString inner = text.sliced(1, text.size() - 2);
+        // The same mark further in means separate quotations, as in "a" or "b".
+        if (!inner.contains(open) && !inner.contains(close))
+            return inner.trimmed();
+    }
+    return text;
+}
+
+// One text of an item, unwrapped; absent when the call failed or its reply holds no text.
+QCoro::Task<std::optional<QString>> translateItemText(
+    backend::AppHandle app, QString text, QString language, const QObject *owner)
+{
+    std::optional<QString> reply = co_await studyTranslate(std::move(app), text, std::move(language), owner);
+    // A blank text has nothing to translate and came back unchanged, which is no failure.
+    if (!reply || text.trimmed().isEmpty())
+        co_return reply;
+    QString translated = unwrapReply(*reply, text);
+    if (translated.isEmpty())
+        co_return std::nullopt;
+    co_return translated;
+}
 
 QCoro::Task<std::optional<QString>> translateOption(
     backend::AppHandle app, QString text, QString language, const QObject *owner)
@@ -21,7 +75,7 @@
     // the translation.
     if (text.trimmed() == u'-')
         co_return text;
-    co_return co_await studyTranslate(std::move(app), std::move(text), std::move(language), owner);
+    co_return co_await translateItemText(std::move(app), std::move(text), std::move(language), owner);
 }
 
 } // namespace
@@ -75,8 +129,8 @@
 QCoro::Task<std::optional<StudyCard>> translateStudyCard(
     backend::AppHandle app, StudyCard card, QString language, const QObject *owner)
 {
-    QCoro::Task<std::optional<QString>> question = studyTranslate(app, card.question, language, owner);
-    QCoro::Task<std::optional<QString>> answer = studyTranslate(app, card.answer, language, owner);
+    QCoro::Task<std::optional<QString>> question = translateItemText(app, card.question, language, owner);
+    QCoro::Task<std::optional<QString>> answer = translateItemText(app, card.answer, language, owner);
     const std::optional<QString> translatedQuestion = co_await std::move(question);
     const std::optional<QString> translatedAnswer = co_await std::move(answer);
     if (!translatedQuestion || !translatedAnswer)
